When the SMS gateway test server does not come up, SmsGatewayServer::start() is poor at saying so. An unusable temporary directory or an unwritable reply table does not stop it, and a request log that cannot be created makes it return false without failing the test. A missing port is reported without a cause. Every failed start should fail the test with a message naming the step that went wrong, return false, and leave no server process running. The port should come from the first complete output line alone, so that a broken setup is diagnosed where it happens.

The contract of start() is that it returns false, with the test failed, when the server does not come up. The present code keeps both halves of that promise on only some of its paths. Tests for alerts and for the SMS panels depend on this server, so a start that fails in the wrong way shows up later as a puzzling network error in code that is perfectly healthy.

The first weak point is the temporary directory. QVERIFY(m_dir.isValid()) runs inside a lambda, and the return hidden in QVERIFY leaves only that lambda. The test is marked as failed, but start() carries on and passes m_dir.path() to makeTestCertificate, although the directory is already known to be bad. The comment above it says that start() returns false itself, and for this check that is not true.

The second weak point is the opposite case. When the request log cannot be opened, start() returns false and records no failure. A caller that checks the result learns that something is wrong but not what, and a caller that ignores the result learns nothing at that point.

The third is writeReplies(). It returns void and calls QFAIL in a lambda when it cannot write, so start() has no way to notice. It goes on to launch python3 with the path of a reply table that may not exist. I cannot change the return type, because the function is declared in the header and the header should stay as it is. The file system can answer the question instead: if start() removes any old table before calling writeReplies(), then the table exists afterwards only if the write and the rename both succeeded.

I consider asking QTest::currentTestFailed() after the call, but that also reports failures from before start(), so a server started in an already failing test would be refused for an unrelated reason. Removing the table first is more exact. It costs nothing, because writeReplies() always writes the whole of m_replies, including replies that were set before the start.

writeReplies() itself has a related gap. It checks that write() does not return a negative value, but QFile buffers writes, so a small JSON table may reach the disk only in close(), whose outcome nobody looks at. On a full disk a truncated table could then be renamed into place. Calling flush() within the same condition brings that error forward to where it can be reported, together with file.errorString().

Reading the port needs the most care. The present loop appends readAll() until the collected bytes contain a newline, and then it trims and converts everything it has collected. If the server's output arrives as "43121\nready\n" in one chunk, the trimmed text is "43121\nready", toInt fails, and start() reports a missing port although the first line is fine. With canReadLine() and readLine(), only "43121\n" is taken, and m_port becomes 43121.

The reverse error exists too. If the process stops after writing "43" without a newline, the present loop ends because the process is no longer running, toInt accepts 43, and start() returns true with the port of a dead server. In the new readFirstLine(), an incomplete line is no line: canReadLine() stays false, the state is not Running, and the result is empty. The conversion then fails, and the message says that the process exited and with which code. I also reject values above 65535, since they cannot be ports.

The message for a missing port is always the same sentence today. There are really three situations: the first line is something other than a port, the process has stopped, or it is still running and silent when the 15 s are over. whyNoPort() tells them apart from the line and the process state, and it separates a crash from an ordinary exit code. I return the line with its newline still attached, so that a blank first line is not mistaken for no line at all. The server's standard error already goes to the test's own, so a Python traceback probably appears next to the message.

The order of the calls matters here. The reason has to be worked out before the process is killed, because after the kill a silent server would look like a crashed one. For that reason start() stores the text first, then stops the process, and then fails the test.

Stopping the process is new on these paths. Today a server that runs but never gives a usable port is left running until the destructor kills it. The destructor already has the right sequence of kill() and waitForFinished(5000), so I move it into stopProcess() and use it from both places. It does nothing when the state is NotRunning, so it is also safe after python3 fails to start, for instance because it is not installed. If waitForStarted() merely times out, the process may still be starting, and then stopping it is worthwhile.

The void lambdas around QFAIL exist only because the macro returns from the enclosing function. A small failTest() serves the same need with a name, and it gives the explanation one home. One consequence is that Qt Test reports the same source line for all these failures, which is why each message has to name its own step. The certificate step needs no message, because makeTestCertificate fails the test itself, and returning false there remains enough.

For a healthy server nothing should change for callers. The arguments, the 10 s limit for starting and the 15 s limit for the port stay, and the reply table keeps its format and its rename into place. A process that dies just after it has reported a valid port is still treated as started; catching that would need a check over the server's whole life, and this work concerns only bringing it up.

Tests for this are awkward, because the behaviour under test is a failing test. The existing users of the server already cover the successful path. For the failing path, a small test program run as a child process with a PATH that has no python3 should show a message beginning "python3 did not start: " and a false result. A replacement python3 script earlier in the PATH could print "43121\nready\n" and stay alive, or print "43" and exit with code 3. The first must give port 43121, and the second must fail and name exit code 3.

@@ -6,6 +6,7 @@
  */
 #include "smsgatewayserver.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -18,6 +19,9 @@
 
 namespace {
 
+// How long the server may take to report its port once python3 runs.
+constexpr int portTimeoutMs = 15000;
+
 QString logPath(const QTemporaryDir &dir)
 {
     return dir.filePath(QStringLiteral("requests.log"));
@@ -28,32 +32,80 @@
     return dir.filePath(QStringLiteral("replies.json"));
 }
 
+// QFAIL returns from the enclosing function, so it runs in this void one and the caller decides
+// itself how to go on.
+void failTest(const QString &why)
+{
+    QFAIL(qPrintable(why));
+}
+
+// Kills the server if it is still running and waits for its end.
+void stopProcess(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.kill();
+    process.waitForFinished(5000);
+}
+
+// The first line of the server's standard output, with its newline. Empty when no line is complete
+// before portTimeoutMs pass or the process stops.
+QByteArray readFirstLine(QProcess &process)
+{
+    const QDeadlineTimer deadline(portTimeoutMs);
+    while (!process.canReadLine()) {
+        if (deadline.hasExpired() || process.state() != QProcess::Running)
+            return {};
+        process.waitForReadyRead(200);
+    }
+    return process.readLine();
+}
+
+// Why `line`, as readFirstLine() returned it, gives no port. To be asked before the process is
+// stopped: a killed server looks like a crashed one.
+QString whyNoPort(const QProcess &process, const QByteArray &line)
+{
+    if (!line.isEmpty())
+        return QStringLiteral("its first line is \"%1\"").arg(QString::fromUtf8(line.trimmed()));
+    if (process.state() == QProcess::Running)
+        return QStringLiteral("no complete line within %1 ms").arg(portTimeoutMs);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
+
 } // namespace
 
 SmsGatewayServer::SmsGatewayServer() = default;
 
 SmsGatewayServer::~SmsGatewayServer()
 {
-    if (m_process.state() != QProcess::NotRunning) {
-        m_process.kill();
-        m_process.waitForFinished(5000);
-    }
+    stopProcess(m_process);
 }
 
 bool SmsGatewayServer::start()
 {
-    // QVERIFY and QFAIL return from the enclosing function, so they run inside a void lambda and
-    // start() returns false itself.
-    [&] { QVERIFY(m_dir.isValid()); }();
+    if (!m_dir.isValid()) {
+        failTest(QStringLiteral("no temporary directory for the gateway stand-in: ") + m_dir.errorString());
+        return false;
+    }
+    // makeTestCertificate fails the test itself.
     m_certificate = makeTestCertificate(m_dir.path(), QStringLiteral("gateway"));
     if (m_certificate.certFile.isEmpty())
         return false;
+    // With any old table removed first, a table is there afterwards only if writeReplies()
+    // succeeded; otherwise it has failed the test.
+    QFile::remove(repliesPath(m_dir));
     writeReplies();
+    if (!QFile::exists(repliesPath(m_dir)))
+        return false;
     QFile log(logPath(m_dir));
     // Opening write-only creates or empties the log, so requests() sees only this server's
     // traffic.
-    if (!log.open(QIODevice::WriteOnly))
-        return false;
+    if (!log.open(QIODevice::WriteOnly)) {
+        failTest(QStringLiteral("cannot create the gateway request log: ") + log.errorString());
+        return false;
+    }
     log.close();
     m_process.setProgram(QStringLiteral("python3"));
     m_process.setArguments({QStringLiteral(NIMBAL_TEST_SUPPORT_DIR "/smsgatewayserver.py"), QStringLiteral("--cert"),
@@ -63,21 +115,18 @@
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start();
     if (!m_process.waitForStarted(10000)) {
-        [&] { QFAIL(qPrintable(QStringLiteral("python3 did not start: ") + m_process.errorString())); }();
-        return false;
-    }
-    QByteArray line;
-    QDeadlineTimer deadline(15000);
-    // Collects output until a newline arrives, 15 s pass or the process stops.
-    while (!line.contains('\n') && !deadline.hasExpired() && m_process.state() == QProcess::Running) {
-        m_process.waitForReadyRead(200);
-        line += m_process.readAll();
-    }
+        failTest(QStringLiteral("python3 did not start: ") + m_process.errorString());
+        stopProcess(m_process);
+        return false;
+    }
+    const QByteArray line = readFirstLine(m_process);
     bool ok = false;
-    // A missing, non-numeric or non-positive port fails the test.
+    // A missing, non-numeric or out-of-range port fails the test.
     m_port = line.trimmed().toInt(&ok);
-    if (!ok || m_port <= 0) {
-        [&] { QFAIL("the gateway stand-in did not report its port"); }();
+    if (!ok || m_port <= 0 || m_port > 65535) {
+        const QString why = whyNoPort(m_process, line);
+        stopProcess(m_process);
+        failTest(QStringLiteral("the gateway stand-in did not report its port: ") + why);
         return false;
     }
     return true;
@@ -115,14 +164,15 @@
     // Written whole and renamed into place: the server never reads half a table.
     const QString path = repliesPath(m_dir);
     QFile file(path + QStringLiteral(".new"));
-    if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(table).toJson()) < 0) {
-        [&] { QFAIL("cannot write the gateway replies"); }();
+    // QFile buffers, so a full disk may show only in the flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(table).toJson()) < 0 || !file.flush()) {
+        failTest(QStringLiteral("cannot write the gateway replies: ") + file.errorString());
         return;
     }
     file.close();
     // rename(2) replaces the old table in one step.
     if (std::rename(QFile::encodeName(file.fileName()).constData(), QFile::encodeName(path).constData()) != 0)
-        [&] { QFAIL("cannot write the gateway replies"); }();
+        failTest(QStringLiteral("cannot move the gateway replies into place"));
 }
 
 QStringList SmsGatewayServer::requests() const
